Creating an HNSW index over existing rows takes memory for keys and vectors from the expected row count, not from what ends up in the index. With a filter that keeps few rows, or one long first key, the build can ask for many times what it needs and fail on a machine that could hold the graph easily. With list columns that give several vectors per row, the vectors outgrow that room and are copied while both copies are held. Memory for keys and vectors should follow the nodes actually added. The index rows written must stay the same.

The build collects its nodes before it links any of them. `build_as` calls `b.reserve(expected_rows)`, and `reserve` takes that number as a count of nodes: `vectors_.reserve(nodes * dim_)` asks for one contiguous array with a vector for each expected row. `add` then does the same for the keys: on the first node it calls `keys_.reserve(expected_ * encoded.size())`. Both requests are made before the build knows how many nodes the rows will give.

A row count is a poor estimate of a node count in two directions. The build takes a filter, so it may keep only a small share of the rows. A vector field may also hold a list, and then `row_nodes` gives one node per element that is a vector. The first case makes the request too large and the second makes it too small.

Take 1,000,000 expected rows, F32 vectors of 1536 elements and a filter that keeps 10,000 rows. The present code reserves 1,000,000 × 1536 × 4 bytes, which is 6,144,000,000 bytes, to hold 61,440,000 bytes of vectors. On a system that commits pages lazily the unused part may cost little, but the allocator can also refuse a single request of that size. Then `reserve` throws and the index is not created, although the graph itself is small.

The keys have the same weakness with a different trigger. The comment in `add` says that keys are most often of one length, and the code multiplies the first key's length by `expected_`. If the first encoded key happens to be 20,000 bytes long and the others are short, the same million expected rows lead to a request of 20,000,000,000 bytes. One unusual row at the front of the scan decides the size of the whole allocation.

The opposite case is the one that the comment on `reserve` warns about: a vector grown by doubling holds its old and new copies while it moves. Take 100,000 rows, each with a list of 8 vectors of 768 F32 elements. The reservation covers 76,800,000 elements, while 614,400,000 are needed. With a growth factor of two, the last growth holds 1,228,800,000 bytes of old storage beside a new array of 2,457,600,000 bytes, so the vectors alone need half as much again as their final size.

A better estimate does not solve this. Counting the nodes first would mean reading the rows twice, and `rows` is a sequence that the loop consumes through `next()`. Capping the reservation would avoid the oversized request but would bring the doubling copies back for large indexes. What causes the trouble is that the storage is contiguous across all nodes, and nothing in the build needs that: `vec` hands out a pointer to one vector, and `key` hands out a view of one key.

So I store both in blocks of nodes, in the way `RowBlocks` already stores measured rows. `VectorBlocks` allocates room for 256 vectors whenever the previous block is full, and a block never moves its elements once they are in place. `KeyBlocks` appends the keys of 1024 nodes to one string and starts a new string after that. A key string still grows as it is filled, but such a copy is bounded by one block, and a finished string is shrunk to its contents.

With the filter example, 10,000 nodes need 40 vector blocks of 256 × 1536 × 4 = 1,572,864 bytes, so 62,914,560 bytes in total instead of 6,144,000,000. With the list example, 800,000 nodes fill exactly 3,125 blocks of 786,432 bytes. That is 2,457,600,000 bytes, and no second copy exists at any point. The long first key now affects only the string that holds it.

The block size for vectors is a compromise. The last block may be mostly empty, so a very large block would waste room for small indexes with long vectors. A very small one would mean a great many separate allocations and a longer block list to hold. At 256 nodes the block list costs one small `std::vector` header per 256 vectors, and the overhead at the end stays below one block.

Reading a vector now takes one more indirection, because `vec` first finds the block and then the offset in it. This is on the path of every distance measurement, so it matters that both steps are cheap: the block size is a constant power of two, and the division and remainder are by that constant. Each vector is still contiguous, so `vector_distances`, `vector_distance_floors` and the `memcmp` in the selection get the same kind of pointer as before.

For keys I need a start and an end within the block's string. `KeyBlocks` records where each key ends, and a key starts where the previous one ends, or at 0 when it is the first of its block. This replaces `key_at_` with its extra leading 0, so `size()` becomes the number of recorded ends instead of that size minus one. The views from `key` are valid as long as no node is added, and all of the nodes are added before `build` sorts them.

I keep `reserve` and the `expected_rows` argument, since the signature of `hnsw_build` is declared elsewhere. It now makes room only for the block lists and for the key ends, which take 8 bytes per expected row. That is still a guess by row count, but it is small beside the vectors and `key_at_` already did the same. If a list column exceeds it, only this table of ends and the block lists move, not the keys or the vectors.

The other place that depends on the contiguous storage is in `write`. When the rows are measured first, the vectors must be gone before the writing takes its own memory, and today an empty vector is swapped in for that. Assigning a fresh `VectorBlocks<T>(dim_)` frees all blocks at the same point, just before `hand_back_freed()`. Ids, insertion order, key order and vector elements are unchanged, so the level draws, searches and distances should lead to the same rows.

A test should compare a build with inserting the rows one by one after the same `seed_level_draws` seed, for F32 and F64. Node counts of 255, 256, 257, 1024 and 1025 would pin down both block boundaries, where an offset mistake in `VectorBlocks` or `KeyBlocks` would show up as wrong links or keys. I would add a filter that keeps one row out of many, a filter that keeps none, a list column with several vectors per row, and a first key much longer than the rest. Peak memory is harder to assert, so I would check it by hand and not in the test suite.

@@ -1,6 +1,6 @@
 // HNSW creation over existing rows (contract in hnsw.hpp).
 //
-// The graph is built in memory: nodes under dense ids, their keys and vectors side by side, and
+// The graph is built in memory: nodes under dense ids, their keys and vectors in blocks, and
 // per node and layer its self row's count, its live links in key order (what a search reads)
 // and its trimmed link rows. The model is held whole beside the vectors at the build's peak, so
 // it is kept tight: a link is its target's id alone, and the bottom layer's lists, which hold
@@ -202,26 +202,88 @@
   std::size_t block_ = 0, at_ = 0;
 };
 
+// The nodes' stored key columns, by id, in blocks of nodes that follow one another: the keys of
+// a block lie one after another in one text. The room taken follows the keys added, and a text
+// that grows copies no more than its own block.
+class KeyBlocks {
+ public:
+  // Room for the tables beside the texts, for `nodes` nodes.
+  void reserve(std::size_t nodes) {
+    blocks_.reserve(nodes / NODES + 1);
+    ends_.reserve(nodes);
+  }
+  void push_back(std::string_view key) {
+    if (ends_.size() % NODES == 0) {
+      if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+      blocks_.emplace_back();
+    }
+    blocks_.back() += key;
+    ends_.push_back(blocks_.back().size());
+  }
+  // Gives back the room that no key took, once the last is added.
+  void shrink_to_fit() {
+    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+    ends_.shrink_to_fit();
+  }
+  std::size_t size() const { return ends_.size(); }
+  // Valid until the next key is added.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i % NODES == 0 ? 0 : ends_[i - 1];
+    return std::string_view(blocks_[i / NODES]).substr(start, ends_[i] - start);
+  }
+
+ private:
+  static constexpr std::size_t NODES = 1024;
+  std::vector<std::string> blocks_;
+  std::vector<std::size_t> ends_;  // where each node's key ends in its block's text
+};
+
+// The nodes' vectors, by id, `dim` elements each, in blocks of nodes that follow one another.
+// They are the model's largest part: a block is taken whole when the one before it is full and
+// its elements never move, so that no second copy of them is held as nodes are added.
+template <class T>
+class VectorBlocks {
+ public:
+  explicit VectorBlocks(std::size_t dim) : dim_(dim) {}
+  // Room for the table of the blocks, for `nodes` nodes.
+  void reserve(std::size_t nodes) { blocks_.reserve(nodes / NODES + 1); }
+  void push_back(const std::vector<T>& elems) {
+    if (count_ % NODES == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(NODES * dim_);
+    }
+    std::vector<T>& block = blocks_.back();
+    block.insert(block.end(), elems.begin(), elems.end());
+    ++count_;
+  }
+  const T* operator[](std::size_t i) const {
+    return blocks_[i / NODES].data() + (i % NODES) * dim_;
+  }
+
+ private:
+  static constexpr std::size_t NODES = 256;
+  std::size_t dim_;
+  std::size_t count_ = 0;  // the vectors held
+  std::vector<std::vector<T>> blocks_;
+};
+
 // T the vectors' element type.
 template <class T>
 class Builder {
  public:
-  Builder(const HnswIndexManifest& m, std::size_t dim) : m_(m), dim_(dim) { key_at_.push_back(0); }
-
-  // Room for `nodes` nodes taken at once: the vectors are the model's largest part, and a
-  // vector grown by doubling holds its old and new copies as it moves.
-  void reserve(std::size_t nodes) {
-    expected_ = nodes;
-    key_at_.reserve(nodes + 1);
-    vectors_.reserve(nodes * dim_);
+  Builder(const HnswIndexManifest& m, std::size_t dim) : m_(m), dim_(dim), vectors_(dim) {}
+
+  // Room for the tables of a few bytes a node, by the rows expected. How many nodes the rows
+  // give is known only once they are read (a filter drops rows, a list gives a node for each of
+  // its vectors), so the keys and the vectors take their room as they come.
+  void reserve(std::size_t rows) {
+    keys_.reserve(rows);
+    vectors_.reserve(rows);
   }
 
   // Adds a node: its stored key columns and its vector (of the index's type and length).
   void add(std::string_view encoded, const Vector& v) {
-    // Keys are most often of one length: room for as many as the first.
-    if (keys_.empty()) keys_.reserve(expected_ * encoded.size());
-    keys_ += encoded;
-    key_at_.push_back(keys_.size());
+    keys_.push_back(encoded);
     const std::vector<T>* elems;
     if constexpr (std::is_same_v<T, float>) {
       elems = &v.f32();
@@ -231,7 +293,7 @@
     for (const T e : *elems) {
       if (std::isnan(e)) note_nan(e);
     }
-    vectors_.insert(vectors_.end(), elems->begin(), elems->end());
+    vectors_.push_back(*elems);
   }
 
   // Whether the vectors hold NaNs of more than one bit pattern. Only then may a distance
@@ -329,7 +391,7 @@
         run_rows.push_back(static_cast<std::uint32_t>(rows.size()));
         release(x, static_cast<std::size_t>(-layer));
       }
-      std::vector<T>().swap(vectors_);
+      vectors_ = VectorBlocks<T>(dim_);
       hand_back_freed();
       layer = lowest - 1;
       node_at = by_rank_.size();
@@ -401,7 +463,7 @@
   }
 
   // The layer search's reads of the model.
-  std::size_t size() const { return key_at_.size() - 1; }
+  std::size_t size() const { return keys_.size(); }
   void prefetch(Id) const {}
   std::span<const Id> neighbours(Id id, std::int64_t layer) const {
     return live_ids(id, static_cast<std::size_t>(-layer));
@@ -428,11 +490,9 @@
     if (!nan_bits_) nan_bits_ = bits;
     if (*nan_bits_ != bits) mixed_nans_ = true;
   }
-  const T* vec(Id i) const { return vectors_.data() + std::size_t{i} * dim_; }
+  const T* vec(Id i) const { return vectors_[i]; }
   // The node's n + 2 key columns as stored.
-  std::string_view key(Id x) const {
-    return std::string_view(keys_).substr(key_at_[x], key_at_[x + 1] - key_at_[x]);
-  }
+  std::string_view key(Id x) const { return keys_[x]; }
   // The SHA-256 of x's vector, as its self rows hold it: measured from the vector while it is
   // held, then as kept in hashes_.
   std::string hash(Id x) const {
@@ -698,12 +758,9 @@
 
   const HnswIndexManifest& m_;
   std::size_t dim_;
-  std::size_t expected_ = 0;  // the nodes `reserve` made room for
-  std::string keys_;          // every node's key columns, one after another
-  std::vector<std::size_t>
-      key_at_;              // where each node's key starts in keys_, then where the last ends
-  std::string hashes_;      // HASH_BYTES per node, once the vectors are to be freed
-  std::vector<T> vectors_;  // dim_ elements per node
+  KeyBlocks keys_;            // every node's key columns
+  std::string hashes_;        // HASH_BYTES per node, once the vectors are to be freed
+  VectorBlocks<T> vectors_;   // dim_ elements per node
   std::optional<std::uint64_t> nan_bits_;  // the bits of the first NaN element met
   bool mixed_nans_ = false;
   std::vector<std::uint32_t> rank_;  // the node's place in the order of the keys
@@ -739,6 +796,7 @@
   const VecElementType dtype = std::is_same_v<T, float> ? VecElementType::F32 : VecElementType::F64;
   const std::size_t n = refs.base->metadata.keys.size();
   Builder<T> b(m, dim);
+  // A count of rows, not of nodes: it sizes the builder's small tables alone.
   b.reserve(expected_rows);
   std::string encoded;
   std::size_t read = 0;
